The compose sheet always takes the full height of its content. With a large text scale or on a low screen, it therefore grows past the screen, and the "Generate" and "New variation" buttons at the bottom end up out of reach. The sheet should stay within the height the screen offers. The title, "Cancel" and the two action buttons should remain visible while the sections between them scroll. In that state the mouse wheel over a picker should scroll the sheet instead of changing the option, and typing new prompt lines should keep the prompt in view. A sheet that fits should look as it does today.

The height of the sheet is decided in `fitHeight()`. Today it takes `layout()->sizeHint().height()` and passes it straight to `setFixedHeight()`. Nothing compares that value with the screen, so the sheet is exactly as tall as its content whatever the display offers. Because the height is fixed, the user cannot shrink the window by hand either.

This matters because the content can become much taller than usual. The accessibility settings allow a text scale of up to 3.0, and the captions, the pickers and the prompt all follow the design fonts. The action buttons are added to the column last, so they are the first thing to fall below the screen edge. Someone who needs large text then loses the very buttons the sheet exists for.

Take a screen with 728 pixels of available height. If the content asks for 640, the present code fixes the sheet at 640, and that is fine. If the content asks for 900, it fixes the sheet at 900, which is 172 pixels more than the screen has. With the new lines the room is 728 minus 40, so 688. The first sheet still gets 640 and the second gets 688, with its middle part scrolling.

Capping the height alone is not enough. The layout would then squeeze every section into too little space, and widgets would overlap or be cut off. Something has to give way, and it should be the middle: the rules, the pickers and the prompt. The header with "Cancel" and the footer with the buttons stay outside the scrolling part, so both ways to start and the way out remain visible.

The design library has `addVerticalScrollPage()`, which fills a host with a scrolling page. I do not use it here, because the sheet takes its height from its content and a stock `QScrollArea` limits its own size hint. A sheet built on it would probably come out too short even where there is plenty of room. A small `SheetBody` class derived from `QScrollArea` can return the page's full size hint instead. The outer layout then asks for the same height as before, and only the comparison with the screen decides whether anything scrolls.

Width needs care, because the board rules are wrapped in advance for a fixed width. A scroll bar that took space from the sections would cut those lines at the right. I therefore let the body reach into the right margin of the sheet. Normally the page keeps `kGutter`, 19 pixels, on its right, and one more pixel stays free for the outline, so the sections keep their usual 20 pixels of margin. When the body scrolls, the bar's width is taken out of that gutter: a bar of 14 pixels leaves a margin of 5, and the sections stay as wide as they were. A bar wider than 19 pixels would take the excess from the sections.

The header and the footer get the same 19 pixels as their own right margin, since the outer layout now leaves only the outline pixel on that side. The body must not cover that pixel because its page fills its background. The footer is a nested layout holding the divider and the buttons, with the same section spacing as the outer layout. The gaps above and below the divider therefore stay as they are.

The page ignores its horizontal size hint. A caption at a large text scale can want more width than the sheet has, and a resizable scroll page would otherwise grow to that width and push the right column of pickers out of sight without a horizontal bar to reach it. Vertically the page uses a `Minimum` policy, so it is never squeezed below the height its sections ask for.

I decide the scroll bar's state in `fitHeight()` instead of leaving it to `ScrollBarAsNeeded`. The wanted height does not depend on the right margin, so switching the bar cannot change the result of the comparison and start a loop. A plain on or off state also gives the rest of the code one clear answer to whether the sheet scrolls.

The layout of the page has to be brought up to date before it is measured. The prompt sits in a layout nested inside the page, and the page sits behind a viewport without a layout, so a new fixed height on the prompt does not reach the outer layout by itself. `remeasure()` activates the page's layout, which refreshes the nested ones, and then calls `updateGeometry()` on the body so that the outer layout asks again. Without this the sheet could keep its old height while the prompt grows from one line to two.

Scrolling also changes what the mouse wheel should do. A `QComboBox` under the pointer may take a wheel turn as a new choice, depending on the style. In a sheet that scrolls, someone moving down to the prompt could change the camera or the mood without noticing, and the pickers write each choice into the model at once. The picker therefore ignores the wheel event while its surrounding `SheetBody` scrolls, and the event travels on to the scroll area. In a sheet that fits, the event still goes to `QComboBox::wheelEvent()` as before.

Keyboard use has two sides. `QScrollArea` accepts focus by default, which would add an empty stop to the Tab order, so I switch that off; the scroll area itself already brings a control into view when Tab moves to it. Typing is different, because focus does not move. When a new line makes the prompt taller, the lower part can slip under the footer. So after such a change I give the page its new height at once and ask the body to show the focused prompt.

The class declaration has no member for the body, and I do not want to widen it for a detail of the layout. A helper finds the `SheetBody` among the sheet's direct children, which is a very short search. The 40 pixels held back from the screen's available height are a fixed allowance for the title bar, because the real frame size may not be known yet when the sheet is first shown. The screen is asked again on each fit, so a sheet that is shown later on another display uses that display's room.

A test should open the sheet at text scale 3 on a low screen and check that its height is at most the available height minus 40, and that the "compose-generate" button lies inside the sheet's rectangle. It should also send a wheel event to a picker there and expect the options to be unchanged. At scale 1 on a screen with enough room, the height should equal the layout's size hint, and the vertical bar should be off. The rules text and the order of the pickers do not depend on any of this, so checks on them should keep passing.

@@ -4,7 +4,8 @@
  * model, so the action buttons take the options from there and not from the widgets. Cancelling
  * goes through reject(), which leaves the closing to the owner's callback if there is one. Height
  * is worked out from the inside outwards: the prompt field sizes itself to its text, then the
- * sheet to its layout, again after text or design changes and on show.
+ * sheet to its layout as far as the screen has room, again after text or design changes and on
+ * show. Where the room runs out, the sections between the header and the buttons scroll.
  */
 #include "presentation/views/media/video_compose_sheet.h"
 
@@ -15,11 +16,16 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -145,7 +151,71 @@
     QString full_;
 };
 
-// A menu picker that shows where the keyboard is.
+// The sections between the sheet's header and its buttons. It asks for the full height of the
+// sections, so the sheet can be as tall as its content; when the sheet has to stay shorter, the
+// sections scroll in here.
+class SheetBody : public QScrollArea {
+public:
+    // The sheet's outline is one pixel wide; the body ends beside it and does not cover it.
+    static constexpr int kBorder = 1;
+    // The rest of the sheet's right margin belongs to the body, as the place for its scroll bar.
+    static constexpr int kGutter = kMargin - kBorder;
+
+    explicit SheetBody(QWidget* parent) : QScrollArea(parent) {
+        setFrameShape(QFrame::NoFrame);
+        // A scroll area takes the focus by default, which would add a stop to the Tab order.
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        auto* page = new QWidget;
+        // A caption too wide for the sheet must not widen the page, or the right column would
+        // leave the visible part. The height never goes below what the sections ask for.
+        page->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Minimum);
+        sections_ = new QVBoxLayout(page);
+        sections_->setSpacing(kSectionSpacing);
+        setWidget(page);
+        setScrolls(false);
+    }
+
+    QVBoxLayout* sections() const { return sections_; }
+    bool scrolls() const { return verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn; }
+
+    // Shows or hides the scroll bar. Its width comes out of the gutter, so the sections stay as
+    // wide as the rules were wrapped for.
+    void setScrolls(bool on) {
+        const int bar = on ? verticalScrollBar()->sizeHint().width() : 0;
+        setVerticalScrollBarPolicy(on ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+        sections_->setContentsMargins(0, 0, std::max(0, kGutter - bar), 0);
+    }
+
+    // Makes the next size hint a fresh one: a change inside the page does not reach the sheet's
+    // layout by itself, since the viewport between them has no layout.
+    void remeasure() {
+        sections_->activate();
+        updateGeometry();
+    }
+
+    // Scrolls to `child`. The page gets its new height first, as the scroll range follows it.
+    void reveal(QWidget* child) {
+        widget()->resize(viewport()->width(), std::max(viewport()->height(), sizeHint().height()));
+        ensureWidgetVisible(child);
+    }
+
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+
+private:
+    QVBoxLayout* sections_ = nullptr;
+};
+
+// The body among the direct children of `sheet`; nullptr before it is made.
+SheetBody* bodyOf(const QWidget* sheet) {
+    for (QObject* child : sheet->children()) {
+        if (auto* body = dynamic_cast<SheetBody*>(child)) return body;
+    }
+    return nullptr;
+}
+
+// A menu picker that shows where the keyboard is and leaves the wheel to a sheet that scrolls.
 class ComposePicker : public QComboBox {
 public:
     ComposePicker(const DesignEnvironment& design, QWidget* parent) : QComboBox(parent), design_(design) {}
@@ -159,6 +229,18 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         paintFocusRing(p, QRectF(rect()).adjusted(1, 1, -1, -1), 4, design_.theme());
+    }
+    void wheelEvent(QWheelEvent* event) override {
+        // Someone scrolling the sheet must not change an option that passes under the pointer; an
+        // ignored event goes on to the scroll area.
+        for (const QWidget* up = parentWidget(); up; up = up->parentWidget()) {
+            const auto* body = dynamic_cast<const SheetBody*>(up);
+            if (body && body->scrolls()) {
+                event->ignore();
+                return;
+            }
+        }
+        QComboBox::wheelEvent(event);
     }
 
 private:
@@ -205,12 +287,15 @@
     setFixedWidth(kWidth);
     applyThemePalette(design_, this, &SVTheme::inputBackground);
 
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
-    column->setSpacing(kSectionSpacing);
+    auto* outer = new QVBoxLayout(this);
+    // The right margin is left to the header, the body and the footer, because the body puts its
+    // scroll bar there.
+    outer->setContentsMargins(kMargin, kMargin, SheetBody::kBorder, kMargin);
+    outer->setSpacing(kSectionSpacing);
 
     // Header: the title and the concept over "Cancel".
     auto* header = new QHBoxLayout;
+    header->setContentsMargins(0, 0, SheetBody::kGutter, 0);
     auto* titles = new QVBoxLayout;
     titles->setSpacing(2);
     titles->addWidget(new ThemedLabel(design_, QStringLiteral("Compose video"), TypographyToken::title2,
@@ -225,7 +310,12 @@
     // out behave alike.
     connect(cancel, &QAbstractButton::clicked, this, [this] { reject(); });
     header->addWidget(cancel, 0, Qt::AlignVCenter);
-    column->addLayout(header);
+    outer->addLayout(header);
+
+    // The rules, the pickers and the prompt go into the body, which scrolls on a low screen.
+    auto* body = new SheetBody(this);
+    outer->addWidget(body);
+    QVBoxLayout* column = body->sections();
 
     // The board's rules, display only.
     fullRules_ = stripped(boardVideoRules);
@@ -353,7 +443,12 @@
         fitPromptHeight();
     });
 
-    column->addWidget(new Divider(design_, this));
+    // The footer stays outside the body, so the actions are in reach however far it is scrolled.
+    auto* footer = new QVBoxLayout;
+    footer->setContentsMargins(0, 0, SheetBody::kGutter, 0);
+    footer->setSpacing(kSectionSpacing);
+    outer->addLayout(footer);
+    footer->addWidget(new Divider(design_, this));
 
     auto* actions = new QHBoxLayout;
     auto* variation =
@@ -376,7 +471,7 @@
         this);
     generate->setObjectName(QStringLiteral("compose-generate"));
     actions->addWidget(generate, 0, Qt::AlignVCenter);
-    column->addLayout(actions);
+    footer->addLayout(actions);
 
     followDesignEnvironment(design_, this, [this] {
         // paintEvent() reads the theme's colours directly, so a changed theme needs a repaint as
@@ -428,13 +523,26 @@
     prompt_->setFixedHeight(height);
     // The sheet's height is fixed, so it does not grow with the field by itself.
     fitHeight();
+    // In a sheet that scrolls, the grown field can reach below the visible part while the user is
+    // typing in it.
+    SheetBody* body = bodyOf(this);
+    if (body && body->scrolls() && prompt_->hasFocus()) body->reveal(prompt_);
 }
 
 // Must run again after whatever changes the content's height, because a fixed height does not
 // follow the layout.
 void VideoComposeSheet::fitHeight() {
-    // As tall as the content, at the fixed width.
-    if (layout()) setFixedHeight(layout()->sizeHint().height());
+    SheetBody* body = bodyOf(this);
+    if (!layout() || !body) return;
+    body->remeasure();
+    // Kept free for the window's title bar, which is not part of the sheet's own height.
+    constexpr int kScreenMargin = 40;
+    // As tall as the content, at the fixed width, up to the room on the screen. The scroll bar
+    // changes only the body's right margin, so `wanted` holds with and without it.
+    const int wanted = layout()->sizeHint().height();
+    const int room = screen()->availableGeometry().height() - kScreenMargin;
+    body->setScrolls(wanted > room);
+    setFixedHeight(std::min(wanted, room));
 }
 
 void VideoComposeSheet::showEvent(QShowEvent* event) {
